The statement benchmarks report times even when there was nothing to measure. If the customer's statement fails to load or comes up short of its rows, opening, layout switching and CSV export are still timed on that screen, and the figures look like very fast results. An export that hands over no file, or an empty one, is likewise averaged in with the good ones. A benchmark whose statement did not load in full, or whose export produced no file with content, should be reported as an error that says what went wrong. Healthy runs should report as before.

waitLoaded pumps the event loop while screen->isLoading() is true, processes events once more and returns nothing. The benchmarks take that return as "the rows are there", but it only means that no loading is running. ListLoadState, which the statement screen keeps, ends a loading through finish or fail, and loading() is false after either. A statement that could not be read therefore leaves waitLoaded exactly as a complete one does.

The consequence is a plausible but wrong number. Suppose the first load fails, so that screen->records() is empty. Under the present lines BM_SwitchLayout resumes the timer, toggles the view mode and grouping on a screen with no rows, repaints it and records the time. BM_OpenStatement does the same with the opening included. Both would report times well below those of a full statement, and a reader comparing two runs could take a broken load for an improvement.

The check belongs in waitLoaded, because all three benchmarks go through it and need the same guarantee. It compares screen->records().size() with kRows, the number of rows the workspace is built with, and returns whether they match. A check for an empty list alone would miss a partial statement, for instance one whose receipts are missing, and the timings are only comparable at the full size. For the failed load above, the new lines report "the statement loaded 0 of" followed by the value of kRows and "rows", and no time is published.

For the report I use state.SkipWithError, the benchmark library's own way to say that a run has no valid result. An assertion could vanish from an optimised build, which is the build a benchmark is normally run in, and aborting the process would also lose the benchmarks that still work. The message is handed over as a const char *, which suits library versions that take a C string as well as those that take a std::string.

SkipWithError does not leave a range-based for loop by itself, so each caller has to do so at once. That is why waitLoaded returns a bool: the two looping benchmarks break, and the export benchmark, which loads its screen before its loop, returns. Leaving at once also matters because PauseTiming and ResumeTiming must not be called after an error has been set. In BM_SwitchLayout the timer is already paused when the load is checked, and SkipWithError accepts a stopped timer. On these early exits the screen is not deleted explicitly, but it was created with &window as its parent, so the window's destructor removes it.

The export has a similar gap one step later. BM_StatementCsvExport awaits exportCSV and records the stall, but it does not look at whether a file reached the share service. A failed export probably ends in a message over the screen rather than in an exception here, so the loop would simply go on. The shared counter would end up lower than the number of iterations, and someone would have to notice that by eye while the failed export still contributed to the average time.

DiscardingShare makes that counter weaker still, because it ignores the result of QFile::remove and increments shared for any path it receives. A missing file or a file of zero bytes counts as a successful share. I let it read the size through a QFile, remove the file in either case, and count it only when the removal succeeded and the size was above zero. An empty file is still cleaned up, so the benchmark leaves no more behind than it does now.

With that, the loop can compare the counter before and after each export. If two exports have succeeded and the third hands over an empty file, the present code raises shared from 2 to 3 and carries on. Under the new code before is 2, shared stays at 2, and the run ends with "an export shared no file with content". I compare per iteration instead of once after the loop so that the error is raised while the loop is still running, and no further exports are made after a bad one.

The separate measurement after the loop needs care too. It awaits screen->textForExport().written(), and a failure of the function that writes the text comes out of that future. If the export failed for that very reason, running the measurement anyway could throw out of the benchmark and hide the error just set. So the text timing and the counters run only when every export succeeded, while resetEnvironmentForTests and the deletion of the screen stay outside that condition and still run after a failed export.

On a healthy run the timed work is the same apart from a size comparison when opening, and an integer comparison and a file size lookup per export, which are negligible beside loading or writing a statement. The counters keep their names and meaning. To confirm the behaviour, I would make the workspace's read fail once and check that all three benchmarks report the row count error, then let the share receive an empty file and check that only the export benchmark reports one. An ordinary run should still give times and counters for every case.

@@ -47,10 +47,20 @@
 
 BenchFixture *current = nullptr;
 
-void waitLoaded(CustomerDetailScreen *screen) {
+// Waits for the end of the screen's load and answers whether all kRows rows are on it. A load
+// that failed ends as well, and the times of a screen without its rows would pass for fast
+// ones: the benchmark is then marked as failed, and the caller must leave it at once, without
+// touching its timer again.
+bool waitLoaded(benchmark::State &state, CustomerDetailScreen *screen) {
     while (screen->isLoading())
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
     QCoreApplication::processEvents();
+    const qsizetype loaded = screen->records().size();
+    if (loaded == kRows)
+        return true;
+    const QString failure = QStringLiteral("the statement loaded %1 of %2 rows").arg(loaded).arg(kRows);
+    state.SkipWithError(failure.toUtf8().constData());
+    return false;
 }
 
 // The switches that lead from the unified flat layout to the layout of `target`: 0 unified
@@ -72,7 +82,8 @@
     for (auto _ : state) {
         auto *screen = new CustomerDetailScreen(kCustomer, QStringLiteral("王五"), &window);
         layout->addWidget(screen);
-        waitLoaded(screen);
+        if (!waitLoaded(state, screen))
+            break;
         switchTo(screen, int(state.range(0)));
         screen->repaint();
         state.PauseTiming();
@@ -93,7 +104,8 @@
         state.PauseTiming();
         auto *screen = new CustomerDetailScreen(kCustomer, QStringLiteral("王五"), &window);
         layout->addWidget(screen);
-        waitLoaded(screen);
+        if (!waitLoaded(state, screen))
+            break;
         state.ResumeTiming();
         switchTo(screen, int(state.range(0)));
         screen->repaint();
@@ -104,12 +116,14 @@
 }
 BENCHMARK(BM_SwitchLayout)->DenseRange(1, 3)->Unit(benchmark::kMillisecond);
 
-// Takes the shared file and removes it.
+// Takes the shared file and removes it; counts it only when it was there and not empty.
 class DiscardingShare : public ShareService {
 public:
     QCoro::Task<> shareFile(QWidget *, QString path, QString) override {
-        QFile::remove(path);
-        ++shared;
+        QFile file(path);
+        const bool hasContent = file.size() > 0;
+        if (file.remove() && hasContent)
+            ++shared;
         co_return;
     }
     int shared = 0;
@@ -122,24 +136,35 @@
     window.show();
     auto *screen = new CustomerDetailScreen(kCustomer, QStringLiteral("王五"), &window);
     layout->addWidget(screen);
-    waitLoaded(screen);
+    if (!waitLoaded(state, screen))
+        return;
     ExportService::Environment environment = ExportService::defaultEnvironment();
     const auto share = std::make_shared<DiscardingShare>();
     environment.share = share;
     ExportService::setEnvironmentForTests(environment);
     qint64 stall = 0;
+    bool allShared = true;
     for (auto _ : state) {
+        const int before = share->shared;
         StallMeter meter;
         QCoro::waitFor(ExportService::exportCSV(ExportAction::share, QStringLiteral("王五_对账单"), screen, screen->textForExport()));
         stall = std::max(stall, meter.longestMs());
+        if (share->shared == before) {
+            state.SkipWithError("an export shared no file with content");
+            allShared = false;
+            break;
+        }
     }
-    QElapsedTimer writing;
-    writing.start();
-    const QString text = QCoro::waitFor(screen->textForExport().written());
-    state.counters["text_ms"] = double(writing.nsecsElapsed()) / 1e6;
-    state.counters["stall_ms"] = double(stall);
-    state.counters["text_kb"] = double(text.size()) * 2 / 1024;
-    state.counters["shared"] = share->shared;
+    // After a failed export the text itself may be what cannot be written: it is not timed.
+    if (allShared) {
+        QElapsedTimer writing;
+        writing.start();
+        const QString text = QCoro::waitFor(screen->textForExport().written());
+        state.counters["text_ms"] = double(writing.nsecsElapsed()) / 1e6;
+        state.counters["stall_ms"] = double(stall);
+        state.counters["text_kb"] = double(text.size()) * 2 / 1024;
+        state.counters["shared"] = share->shared;
+    }
     ExportService::resetEnvironmentForTests();
     delete screen;
 }
